The arrow placement test checks every direction with the arrows 60 units in from the edge. However, the margin is a value that designers set. Cover other margins too, including none at all and one that changes which edge the arrow meets, so a mistake in how the margin is applied gets caught.

SitsOnTheEdgeTowardsTheEnemy passes a literal 60 to placeArrow, so every expected position comes from the same inner rectangle: 580 by 300 canvas units either side of the centre of the 1280 x 720 canvas. An implementation that ignored its margin argument and always used 60 would still pass. In ThreatIndicators the margin is designer data with a default of 70, so the game normally runs with a value this test never uses.

I make the margin a field of ArrowCase that defaults to 60, placed last so the existing initialisers keep their meaning and still run at 60. A second parameterised test with its own margins would repeat the view, the canvas and the three comparisons. Looping over margins inside the body would need the expected positions computed there, which would repeat the arithmetic under test. The comment above the test states 60 for all arrows, so it has to change as well.

The direction {10, 0, 1} is the simplest example. At margin 60 it gives {580, 0}, at margin 0 it should give {640, 0}, and at margin 100 it should give {540, 0}, with the turn at -90 each time. Today only the first of these can be expressed. The existing HighOnTheRight case shows that the position follows the direction after division by the view's extents, since 168.8 over 300 is about 9/16. At margin 100 the same direction should therefore stop at {146.25, 260} with the turn still -29.36.

The most useful pair is {32, 9, 1}, whose horizontal part is twice its vertical part after that division. At margin 60 the right edge comes first, at {580, 290}. At margin 100 the inner rectangle is 540 by 260, so the top edge comes first, at {520, 260}. This pins down that the margin shrinks the rectangle before the edge is chosen, rather than shifting a finished position. I leave points inside the view at the default margin, because they produce no placement to compare.

@@ -20,18 +20,19 @@
   bool shown;
   engine::Vec2 position;
   float degrees;
+  float margin = 60;  // canvas units between the arrow and the edge
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
 
 class ArrowPlacement : public ::testing::TestWithParam<ArrowCase> {};
 
-// A 62-degree view at 16:9 over a 1280 x 720 canvas, arrows 60 units in from the edge.
+// A 62-degree view at 16:9 over a 1280 x 720 canvas, arrows the case's margin in from the edge.
 TEST_P(ArrowPlacement, SitsOnTheEdgeTowardsTheEnemy) {
   const ArrowCase& c = GetParam();
   Placement p;
   const bool shown = game::ThreatIndicators::placeArrow(c.direction, std::tan(glm::radians(31.0f)),
-                                                        16.0f / 9.0f, {1280, 720}, 60, p);
+                                                        16.0f / 9.0f, {1280, 720}, c.margin, p);
   ASSERT_EQ(shown, c.shown);
   if (!shown) return;
   EXPECT_NEAR(p.position.x, c.position.x, 0.5f);
@@ -48,7 +49,15 @@
                       ArrowCase{"StraightBehind", {0, 0, -5}, true, {580, 0}, -90},
                       // Up and to the right: it meets the top edge first.
                       ArrowCase{"HighOnTheRight", {5, 5, 1}, true, {168.8f, 300}, -29.36f},
-                      ArrowCase{"Below", {0, -8, 1}, true, {0, -300}, -180}),
+                      ArrowCase{"Below", {0, -8, 1}, true, {0, -300}, -180},
+                      // Another margin moves the arrow along its direction; its turn stays.
+                      ArrowCase{"RightAtTheVeryEdge", {10, 0, 1}, true, {640, 0}, -90, 0},
+                      ArrowCase{"RightFartherIn", {10, 0, 1}, true, {540, 0}, -90, 100},
+                      ArrowCase{"AboveAtTheVeryEdge", {0, 8, 1}, true, {0, 360}, 0, 0},
+                      ArrowCase{"HighFartherIn", {5, 5, 1}, true, {146.25f, 260}, -29.36f, 100},
+                      // It meets the right edge first, but the top one with a wider margin.
+                      ArrowCase{"RightAndUp", {32, 9, 1}, true, {580, 290}, -63.43f},
+                      ArrowCase{"RightAndUpFartherIn", {32, 9, 1}, true, {520, 260}, -63.43f, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Feedback : public LevelFixture {
